When the shortcuts file cannot be written, changed keyboard shortcuts hold only until the program closes. Once the user has cleared the cause, opening the shortcut dialog again and pressing OK saves nothing unless something is changed again.

The program should remember that the shortcuts in effect are still unsaved. OK in the shortcut dialog should then save them even without a change, and report a failure as today. OK on the customize sheet should try again quietly. While shortcuts remain unsaved, the sheet's shortcut button should read "&Klawiatura... *". An unchanged dialog still returns FALSE.

RunKeyBindingDialog builds a SECKeyBindingTable, runs the dialog over it, and leaves with FALSE unless the dialog ends with IDOK and IsModified() is true. Otherwise it calls ApplyToFrame, then SaveToFile, and shows a message box if the save fails. Its comment admits that the shortcuts then hold for this session only. Nothing records the failure, so the function behaves the next time as if the file were up to date.

The trap is in how the table is filled. Its constructor copies the main frame's current accelerator table, and after a failed save that table already holds the new bindings. When the user frees some disk space and opens the dialog again, the list looks right, so there is nothing to alter. Pressing OK makes IsModified() false, the early return fires, and SaveToFile is never reached. The only way to save is to make a change just for the sake of it.

Take a concrete run. The user binds a key, presses OK, and SaveToFile returns false: the message appears and the function returns TRUE. The user fixes the folder, opens the dialog and presses OK without a change. Today that call returns FALSE at the first condition and writes nothing, so the next start lacks the binding. With the new lines the first failure sets g_shortcutsUnsaved. The second call passes the early return because of that flag, skips ApplyToFrame, writes the table, clears the flag and still returns FALSE.

I keep the flag at file scope instead of in the sheet. It describes the frame's shortcuts against the file, and that fact outlives any one sheet object. A member would vanish with the sheet, which is exactly when the user goes off to fix the disk. It would also need a change to the class declaration, which this purpose does not justify.

Another way would be to offer a retry inside the message box. That helps only if the cause can be cleared while the box is open, and it changes a message the user already knows. It would do nothing for someone who dismisses the box and comes back ten minutes later. I therefore leave the text and the flags of the box as they are and only move them into ReportSaveFailure.

The flag needs care when ApplyToFrame returns false, a result the present code ignores. If the frame does not take the new list and the save fails too, a later retry from the frame would write the old shortcuts, not the ones the user chose. So SaveShortcuts sets the flag only when the list is in effect. In the other failing case it leaves the flag alone, because an earlier list may still be waiting. A successful save always clears it.

The sheet's own OK is the other natural moment to try, since the user is confirming everything done there. OnCommand makes that try before the base class handles the command, because the base handling probably closes the sheet. It stays silent on failure, since the user has already been told once and the flag remains set for later. The condition requires IDOK with BN_CLICKED and the flag, so a sheet with nothing waiting never touches the file. If the base class then keeps the sheet open, the early write does no harm, as it stores only what the frame already runs.

RetryUnsavedShortcuts calls LoadFromFrame explicitly even though the constructor has just done the same. I want its bool result: probably it is false when there is no frame table to copy, and in that case writing an empty list over the user's file would be worse than not trying. The dialog path needs no such check, because an unmodified table there is simply the copy the constructor took.

The user also needs to see that something is pending, otherwise there is no reason to press OK again. The button caption gains a trailing asterisk while the flag is set. OnInitDialog picks the caption at creation, and ShowSaveState refreshes it after the dialog's save and after the sheet's retry. It checks m_hWnd first, because RunKeyBindingDialog is public and may run on a sheet whose button was never made. The longer caption should still fit the 90-pixel button, though that is worth a look on screen.

The return value keeps its meaning: TRUE says that the dialog ended with OK after a change. A retry without a change returns FALSE even when it writes the file, so a caller that reacts to changed shortcuts is not misled. A cancelled dialog still returns FALSE at once, and it neither saves nor clears the flag.

A test should make the first save fail, then let writing succeed and end the dialog with OK unchanged, expecting the file to exist, a FALSE result and the plain caption "&Klawiatura...". A second should make the sheet's OK do the retry and expect no message box when that fails too. A third should pin down that OK without a change writes nothing when no save has failed. Since the flag is process-wide, each case that makes a save fail should finish with a successful one, so that it does not leak into the next. The placement functions are untouched, so the existing rectangle checks keep their values.

@@ -19,11 +19,52 @@
 
 constexpr int kKeysButtonWidth = 90;
 constexpr const char* kKeysButtonText = "&Klawiatura...";
+// The same button while the shortcuts in effect are not in the user's file.
+constexpr const char* kKeysButtonUnsavedText = "&Klawiatura... *";
+
+// The main frame runs shortcuts that could not be written to the user's file. This is about the
+// frame, not about one sheet: it has to outlive the sheet in which the writing failed.
+bool g_shortcutsUnsaved = false;
 
 // A button of the sheet's row, or null when the sheet has none of that id.
 CWnd* RowButton(CWnd* sheet, int id) {
   CWnd* button = sheet->GetDlgItem(id);
   return button && button->m_hWnd ? button : nullptr;
+}
+
+const char* KeysButtonText() {
+  return g_shortcutsUnsaved ? kKeysButtonUnsavedText : kKeysButtonText;
+}
+
+// Has the shortcut button tell whether shortcuts wait to be saved.
+void ShowSaveState(CWnd& button) {
+  if (button.m_hWnd) button.SetWindowText(KeysButtonText());
+}
+
+// Writes the table to the user's file and notes the outcome. `inEffect`: the frame runs this very
+// list. One that the frame did not take could not be had from it again, so it is not noted as
+// waiting; what waited before still does.
+bool SaveShortcuts(SECKeyBindingTable& table, bool inEffect) {
+  if (table.SaveToFile()) {
+    g_shortcutsUnsaved = false;
+    return true;
+  }
+  if (inEffect) g_shortcutsUnsaved = true;
+  return false;
+}
+
+// Tries once more to write the frame's shortcuts; quiet, as the user knows of the failure.
+void RetryUnsavedShortcuts() {
+  SECKeyBindingTable table;
+  // Without the frame's list there is nothing to write, and the file must not be emptied.
+  if (!table.LoadFromFrame()) return;
+  SaveShortcuts(table, true);
+}
+
+void ReportSaveFailure(const SECKeyBindingTable& table) {
+  const CString text(base::cp1250::from_utf8(std::string("Nie można zapisać skrótów klawiaturowych.\n") +
+                                             framework::file_error_reason(table.SaveError())));
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 CRect RectIn(CWnd* child, CWnd* parent) {
@@ -70,13 +111,18 @@
   CRect client;
   GetClientRect(&client);
   const CRect keys = customize_sheet::KeysButtonPlace(lastRect, client.Width(), kKeysButtonWidth);
-  if (m_btnKeys.Create(kKeysButtonText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, keys, this, resources::IDC_CUSTOMIZE_KEYS)) {
+  if (m_btnKeys.Create(KeysButtonText(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, keys, this, resources::IDC_CUSTOMIZE_KEYS)) {
     m_btnKeys.SetFont(ok->GetFont(), FALSE);
   }
   return TRUE;
 }
 
 BOOL CGSToolBarSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // Before the base handling, which may end the sheet.
+  if (g_shortcutsUnsaved && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+    RetryUnsavedShortcuts();
+    ShowSaveState(m_btnKeys);
+  }
   if (SECToolBarSheet::OnCommand(wParam, lParam)) return TRUE;
   if (!m_btnKeys.m_hWnd || reinterpret_cast<HWND>(lParam) != m_btnKeys.m_hWnd || HIWORD(wParam) != BN_CLICKED) {
     return FALSE;
@@ -91,13 +137,16 @@
   SECCommandCatalog catalog(true);
   SECKeyBindingTable table;
   SECKeyBindingDlg dialog(&catalog, &table, this);
-  if (dialog.DoModal() != IDOK || !dialog.IsModified()) return FALSE;
-  table.ApplyToFrame();
-  if (!table.SaveToFile()) {
-    // They hold for this session; the user learns that the next start will not have them.
-    const CString text(base::cp1250::from_utf8(std::string("Nie można zapisać skrótów klawiaturowych.\n") +
-                                               framework::file_error_reason(table.SaveError())));
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-  }
-  return TRUE;
+  if (dialog.DoModal() != IDOK) return FALSE;
+  const bool changed = dialog.IsModified();
+  // OK without a change is still a new try for shortcuts that could not be saved before.
+  if (!changed && !g_shortcutsUnsaved) return FALSE;
+  // An unchanged table is the frame's own list: there is nothing to install.
+  const bool inEffect = !changed || table.ApplyToFrame();
+  const bool saved = SaveShortcuts(table, inEffect);
+  ShowSaveState(m_btnKeys);
+  // Shortcuts in effect hold for this session; the user learns that the next start will not have
+  // them unless a later try succeeds.
+  if (!saved) ReportSaveFailure(table);
+  return changed ? TRUE : FALSE;
 }
